The main window says little about what it is doing. Its title is the bare program name, whichever disc is loaded and however far a rip has got, so a taskbar entry tells the user nothing. A track playing in the preview shows no elapsed or total time, although the player reports its progress all along.

Put the disc's artist and album in the title when the disc is known, with the rip's overall percent in front while a rip runs. Show the playing track with its elapsed and total time in the status bar. Messages and selection figures already there must stay as they are.

The constructor calls `setWindowTitle(kProductName)`, and neither `ShowAlbumHeader`, which runs when the disc's rows or texts change, nor `ShowRipProgress` touches the title afterwards. A loaded album and a rip at 45 percent therefore both look like "Korvane" from outside. The progress dialog has the window as its parent, so on many desktops the taskbar probably has only the main window's entry, and that entry carries the one string that never changes.

The preview has a similar gap with a more specific cause. `PlayerEvents::Report` carries a state and a percentage, but the connected lambda takes only `state` and hands it to `player_.OnPlayerReport`. The reports arrive regularly on the user-interface thread and the position in them is dropped. The player also offers `PlaybackProgress`, which gives the track index and the bytes played out of the total, and that is better than a percentage because it converts to minutes and seconds.

I want to keep this stateless. A stored "current activity" would need another member in the class and rules for who resets it. The title can instead be composed from what already exists at the moment something changes: the disc record, the album header's text, the number of rows and an optional activity string. Small helpers in the unnamed namespace do that, and each place that learns something new calls them.

For the disc's name I reuse `AlbumHeader::TitleText()` instead of building a second "artist – album" string from the disc record. The header and the title then agree by construction. `IsDiscKnown` decides whether there is a name worth showing, and I also require at least one row, so an empty drive falls back to the program name even if an old record were still around.

The order inside the title matters, because taskbars cut titles off at the end. The activity comes first, then the disc, then the program. With a known disc and nothing running, the title becomes the header's text followed by " - Korvane". During a rip with `totalPercent` at 45.7, reading run 2 of 10, the same title starts with "45 % (2/10) - ", where today it stays "Korvane" throughout.

The percent is cut to a whole number on purpose. `Progress` can arrive often, and Qt returns early from `setWindowTitle` when the text is unchanged, so the window system sees a new title only when the percent or the run moves. A rip with a single run, such as a disc image, leaves out the counter, since "(1/1)" says nothing.

There is one trap in Qt's titles: "[*]" is the placeholder for the modified mark and disappears from what is displayed. An album title can contain that sequence, since the texts come from lookups and from the user's edits. Doubling it makes Qt show it literally, so the helper does this once for the whole string.

A rip has to put the title back when it ends. `RipJob` sends `Finished` exactly once, also after a cancel, and that is the signal I connect to. The handler composes the title afresh instead of restoring a saved copy, so it cannot bring back a stale name. The dialog may stay open with the summary of a verified rip, but by then the job is over and the title should no longer claim a percentage.

`TranslateMenus` refreshes the album header in the current language. If the header fills a missing artist or album with a translated word, which it probably does, the title would keep the old language. Composing the title right after that refresh avoids this. The constructor reaches the same call before any disc is read, with no rows, and gets the plain program name.

For the playing track I considered `showMessage`, but the status bar's temporary message also carries the request to insert a disc and the status tips of commands. Reports arriving during playback would keep wiping the tip the user is reading. A label added with `addWidget` behaves the right way round: Qt hides it while a temporary message is shown and brings it back afterwards. The permanent `statusFigures_` label remains separate and untouched.

The label needs two precautions. Track titles come from outside, so it is set to plain text and markup in a title is not interpreted. A `QLabel` also asks for the full width of its text, so I give it an ignored horizontal size policy and a stretch, and a long title is clipped instead of pressing on the window's width. Because clipping happens at the end, the times stand before the title.

As an example, take track 3 after 7,938,000 bytes of 33,868,800. At 75 sectors a second, and assuming `kCdSectorBytes` is the usual 2352, that is 45 of 192 seconds. Today the status bar shows nothing about it. With the label it reads "00:45 / 03:12   3. " followed by the title from the track list's third column.

Stopping and changing tracks need care, since reports are queued from another thread. I call `OnPlayerReport` first and then read `player_.PlayingRow()`. After "PLAY_STOP" the row is -1 and the text is empty, even if the player's thread has not quite gone. If the playing row and the index from `PlaybackProgress` differ during a switch, the text is empty too, until the next report matches. A pause leaves the last position standing, which is what I want. The connection now has to be made after the label exists; nothing is lost, because queued reports need an event loop that has not run by then.

A test should pin down the title for no disc, an unknown disc and a known one, including an album with "[*]" in it. It should also drive a rip and check that the percent appears in front and is gone after both a normal end and a cancel. For the preview, it should check that the label shows the playing track, empties after a stop, and that the figures and the insert-disc message read as before.

@@ -49,6 +49,8 @@
 // The drive selector is never narrower: a drive's name stays readable beside the buttons.
 constexpr int kDriveSelectorMinWidth = 170;
 constexpr int kDriveSelectorMargin = 6;  // left and right of it in the toolbar
+// The track list's column of titles, after the number and the artist.
+constexpr int kTitleColumn = 2;
 // The menu bar's pop-ups by position, and their texts.
 constexpr unsigned kMenuTitleTextIds[7] = {6000, 6100, 6201, 946, 6401, 6501, 921};
 enum MenuPosition { FileMenu, ViewMenu, DiscMenu, FormatMenu, ToolsMenu, LanguageMenu, HelpMenu };
@@ -61,6 +63,50 @@
     if (command.format == format) return QString::fromLatin1(command.text);
   }
   return {};
+}
+
+// The disc's name as the album header shows it; empty without a disc or for an unknown one.
+QString DiscName(const AlbumHeader& header, const DiscInfo& disc, int trackCount) {
+  return trackCount > 0 && IsDiscKnown(disc) ? header.TitleText() : QString();
+}
+
+// The window's title: what the window is busy with, the disc, the program. A taskbar cuts a
+// title off at its end, so what changes most stands first.
+QString WindowTitle(const QString& discName, const QString& activity = {}) {
+  QStringList parts;
+  if (!activity.isEmpty()) parts << activity;
+  if (!discName.isEmpty()) parts << discName;
+  parts << kProductName;
+  // Qt takes "[*]" in a title for its modified mark; doubled, it is shown as it stands.
+  return parts.join(" - ").replace("[*]", "[*][*]");
+}
+
+// "45 % (2/10)": the whole rip's percent and the run being read; a single run is not counted.
+QString RipActivity(const RipRun& run, const RipProgress& progress) {
+  const QString percent = QString("%1 %").arg(qBound(0, int(progress.totalPercent), 100));
+  if (run.runCount < 2) return percent;
+  return percent + QString(" (%1/%2)").arg(run.ordinal).arg(run.runCount);
+}
+
+// The playing time of so many bytes of CD audio, "03:12".
+QString PlayedTime(uint32_t audioBytes) {
+  const int seconds = int(audioBytes / (kCdSectorBytes * 75));
+  return QString("%1:%2")
+      .arg(seconds / 60, 2, 10, QChar('0'))
+      .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// "00:45 / 03:12   3. Title" for the row that plays; empty when none does, or while the
+// player is still on another track. The times stand first: a long title is cut off.
+QString PlayingText(const TrackList& tracks, int row) {
+  int track = 0;
+  uint32_t position = 0;
+  uint32_t total = 0;
+  if (row < 0 || !PlaybackProgress(track, position, total) || track != row) return {};
+  const QTableWidgetItem* title = tracks.item(row, kTitleColumn);
+  return QString("%1 / %2   %3. %4")
+      .arg(PlayedTime(position), PlayedTime(total), QString::number(row + 1),
+           title ? title->text() : QString());
 }
 
 bool IsFormatCommand(int id) {
@@ -77,9 +123,6 @@
   UseConfiguredDevice();
   controller_ = std::make_unique<MainController>(*this);
   connect(controller_.get(), &MainController::RipStarted, this, &CMainFrame::ShowRipProgress);
-  // The player reports on its own thread; the widgets change on this one.
-  connect(&PlayerEvents::Instance(), &PlayerEvents::Report, this,
-          [this](const QString& state) { player_.OnPlayerReport(state); });
   ConnectDialogs();
 
   setWindowTitle(kProductName);
@@ -90,6 +133,19 @@
   BuildCentre();
   statusFigures_ = new QLabel;
   statusBar()->addPermanentWidget(statusFigures_);
+  // What the preview plays; the status bar's messages and status tips cover it for a while.
+  auto* playing = new QLabel;
+  playing->setObjectName("playingText");
+  playing->setTextFormat(Qt::PlainText);
+  // A long title is cut off instead of widening the window.
+  playing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  statusBar()->addWidget(playing, 1);
+  // The player reports on its own thread; the widgets change on this one.
+  connect(&PlayerEvents::Instance(), &PlayerEvents::Report, this,
+          [this, playing](const QString& state) {
+            player_.OnPlayerReport(state);  // first: it moves or clears the playing row
+            playing->setText(PlayingText(*tracks_, player_.PlayingRow()));
+          });
   TranslateMenus();
   ShowFormatChoice();
   ApplyViewSettings();
@@ -127,6 +183,15 @@
       [this](const QString& file) { OpenInDesktop(QUrl::fromLocalFile(file)); });
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   progress_ = dialog;
+  // The window's title carries the rip's percent until the job has ended, however it ends.
+  const auto showTitle = [this](const QString& activity) {
+    const QString disc = DiscName(*albumHeader_, controller_->Disc(), tracks_->rowCount());
+    setWindowTitle(WindowTitle(disc, activity));
+  };
+  connect(job, &RipJob::Progress, this, [job, showTitle](const RipProgress& progress) {
+    showTitle(RipActivity(job->CurrentRun(), progress));
+  });
+  connect(job, &RipJob::Finished, this, [showTitle] { showTitle(QString()); });
   dialog->open();
 }
 
@@ -388,6 +453,7 @@
   Action(CommandId::AppAbout)->setText(Text(910));
   bottomPanel_->Translate();
   albumHeader_->Refresh(controller_->Disc());
+  setWindowTitle(WindowTitle(DiscName(*albumHeader_, controller_->Disc(), tracks_->rowCount())));
   FitToolbarTexts();
 }
 
@@ -580,6 +646,7 @@
   for (const TrackRow& row : rows) audioBytes += row.data ? 0 : row.bytes;
   albumHeader_->Show(controller_->Disc(), int(rows.size()),
                      int(audioBytes / (kCdSectorBytes * 75)));
+  setWindowTitle(WindowTitle(DiscName(*albumHeader_, controller_->Disc(), int(rows.size()))));
 }
 
 void CMainFrame::OnFormatChanged(FormatId) { ShowFormatChoice(); }
